The document tests do not exercise File > Compare With, although it reads a setup file while the user may have unsaved changes. Please cover a chosen valid file, a cancelled dialog and an invalid file. In these cases the open document, its unsaved edit and the recent file list must stay as they are. A regression here could silently cost a user their work.

The opening comment names the commands that the tests drive: New, Open, Save, Save As, OpenFile and CanCloseFrame. Compare With is not among them, yet the document offers it as ChooseSetupToCompare, which takes a PARAM_KV and a path to fill in. Its declared contract is that the document is left as it is, and that the result is false when the user cancels or the file is rejected, with the file's message shown. If it read into params by mistake, or added the chosen file to the recent files, no test that the comment describes would notice.

I put the three outcomes into one DocFixture test, because they share the same promise about the document. The test starts with Edit, so the live record holds an unsaved 'E' in chan_label[0][0]. That matters: on an unchanged document, a wrong save prompt or a lost edit would go unnoticed. I copy params before the first call and compare the whole record after the last one. A single check at the end is enough, since damage done by any of the three calls would most likely still be there. Separate tests would point to the failing outcome more directly, but they would repeat the same setup and closing checks.

For the valid file, the dialog returns other.vlmw_kv, which Kv4File writes with 'K' in label row 2. The call must return true, path must equal the chosen name, and compared.chan_label[1][0] must be 'K'. compared.chan_label[0][0] must be 0, because the document's 'E' does not belong in the record read from the file; this relies on the defaults leaving that label empty, as they probably do. No answer is queued for this step, so a save prompt would fail the test by itself, and the empty message list states the same expectation openly. I also check that the dialog is of kind kOpen, since a save dialog would offer to replace the file.

A cancelled dialog must return false without any message, because the user already knows that they cancelled. The file from InvalidFile must return false with exactly one message, the text of InvalidFileMessage for that path. I do not check what compared holds after a failure, since the declaration of ChooseSetupToCompare promises nothing about it. I leave out the data folder setting for the same reason: whether Compare With remembers the folder is a separate question.

At the end the title must still be "Untitled", PathName must be empty, and the recent file list must have no entries. CheckForChanges must still return true, which shows that saved_params has not been brought level with the edit. ScriptUsed confirms that each queued choice and answer was consumed. The opening comment also has to name Compare With, and to mention the record and path that it hands back, because the tests now read results from those as well.

@@ -2,10 +2,11 @@
  * Tests the document that edits one PARAM_KV setup record of the Kv interface, driven through
  * scripted prompts, a counting settings store and a fake view. DocFixture builds the document,
  * starts a new document and then attaches the view; each test queues answers and file choices on
- * the prompts before calling New, Open, Save, Save As, OpenFile or CanCloseFrame. Results are read
- * from params and saved_params, the title and path name, the recent file list and the values in
- * the settings store. The tests expect a prompt only when params differs from saved_params after
- * the view has committed an edit still in its grid, and expect every stored path to be absolute.
+ * the prompts before calling New, Open, Save, Save As, Compare With, OpenFile or CanCloseFrame.
+ * Results are read from params and saved_params, the record and path handed back by Compare With,
+ * the title and path name, the recent file list and the values in the settings store. The tests
+ * expect a prompt only when params differs from saved_params after the view has committed an edit
+ * still in its grid, and expect every stored path to be absolute.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -423,6 +424,39 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(DocFixture, CompareWithLeavesTheDocumentAsItIs) {
+    const std::string other = Kv4File("other.vlmw_kv");
+    const std::string bad = InvalidFile("bad.vlmw_kv");
+    // An unsaved edit, which none of the three calls may ask about or lose.
+    Edit();
+    const PARAM_KV before = doc.params;
+    PARAM_KV compared{};
+    std::string path;
+    prompts.ChooseFile(other);
+    ASSERT_TRUE(doc.ChooseSetupToCompare(compared, path));
+    EXPECT_EQ(path, other);
+    // The file's own record: its 'K' in row 2, and not the document's 'E' in row 1.
+    EXPECT_EQ(compared.chan_label[1][0], 'K');
+    EXPECT_EQ(compared.chan_label[0][0], 0);
+    EXPECT_EQ(prompts.FileDialogs().front().kind, FileDialogKind::kOpen);
+    // Cancelling the dialog is no failure to report.
+    prompts.CancelFileDialog();
+    EXPECT_FALSE(doc.ChooseSetupToCompare(compared, path));
+    EXPECT_TRUE(prompts.Messages().empty());
+    // A rejected file shows its message and nothing else.
+    prompts.ChooseFile(bad);
+    prompts.Answer(PromptAnswer::kOk);
+    EXPECT_FALSE(doc.ChooseSetupToCompare(compared, path));
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{InvalidFileMessage(bad)});
+
+    EXPECT_TRUE(SameRecord(doc.params, before));
+    EXPECT_EQ(doc.Title(), "Untitled");
+    EXPECT_EQ(doc.PathName(), "");
+    EXPECT_TRUE(doc.RecentFiles().Entries().empty());
+    EXPECT_TRUE(doc.CheckForChanges());
+    EXPECT_TRUE(prompts.ScriptUsed());
+}
+
 TEST(RecentFileList, KeepsFourNewestWithoutRepeats) {
     CMemory_Settings_Store settings;
     {
